The path-safety tests can pass without testing anything, because they never check that a case's folders and links were really made. A missing link is simply not followed, and a missing base folder is refused by itself. The zip test likewise accepts an archive that could not be opened as a refusal, and an empty listing as unchanged surroundings. Such situations should fail and say what is missing. A failing table case should also show its path and link target, not just its name. The zip test must restore the plain alert even when it stops early.

Three tests here run tables of HostilePath cases: one expects every hostile case to be refused, one expects ordinary paths and links to pass, and one puts the hostile cases through the zip extractor. Each builds a HostileScene, calls scene.prepare(c) and goes straight on to the check. prepare returns nothing, and it ignores the results of both the mkdir command and the symlink calls it makes. If the setup fails, no test hears of it.

That silence matters because the rules under test give a definite answer for an incomplete tree as well. UTL_path_safety.h says that a missing component ends what can be looked at, and that the rest stays inside by the textual rule. A case meant to show that a link inside the folder is followed correctly therefore also passes when the link does not exist. In the other direction, a missing base folder is itself a fault, as the EXPECT_NE on "missing/" shows. A hostile case whose base was never created is then refused for a reason that has nothing to do with its path.

Take a case with path cur/x.txt and a link cur whose target is d, expected to pass. If the symlink call fails, the present lines call fault_of, which finds nothing at cur to follow, returns null, and EXPECT_EQ(fault, nullptr) succeeds. The test is green although no link was ever followed. With the scene checked first, the same situation stops at an assertion whose message is "no link " followed by the full path of cur below base. When the link is there, the result of the case is what it is today.

The check belongs in a helper in this file, prepared, which calls scene.prepare and then looks at the disk. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the specific complaint rather than a bare false. Having prepare itself report failures would be the other natural place, but it lives in a shared support header that other tests probably use too, and this purpose does not need a wider change. Looking at the finished tree is also stronger than collecting return values, since it confirms the state the rules will meet.

For folders, prepared uses stat and S_ISDIR on base and on each folder the case names. For links it uses readlink and compares the text with scene.expand(target), which is the same expression prepare passes to symlink. I do not follow the links, because several cases rely on a link that dangles or points to itself, as loop does in the hostile table, and stat would fail on those although they are exactly right. readlink reads the link itself, so both kinds are accepted. The 4096-byte buffer should be far more than a target below a temporary folder needs, and a target cut short would show up as a mismatch, not as a pass.

I use ASSERT_TRUE for the setup, so the first broken scene ends the test. Going on to the next case would be possible, but a disk or permission fault will most likely hit the following cases too, and a long run of identical failures helps nobody. The checks on the rules stay EXPECT, so one wrong verdict still lets the rest of the table run.

The messages are the second weakness. The refusal test prints only c.name on failure, so a reader has to look up the table to learn what was tried. A small case_text gives the name, the path and, for a link, its target, and each table loop passes it to SCOPED_TRACE. For deep_climbing_link the failure today carries just that name. With case_text it carries deep_climbing_link: path "d/evil", link target "../../evil". The texts go through testing::PrintToString because one hostile path contains a NUL, which should appear as an escape and not as a raw byte. The trace also labels a failed setup, so in the ordinary test the message on fault only needs the fault text.

The zip test has two gaps of its own. It compares scene.surroundings() before and after extraction, but that text is the output of a shell command whose status is dropped. If the command yields nothing both times, two empty strings are equal and the check is satisfied. Since HostileScene always writes a file precious in the outside folder, I require "outside/precious" in the first listing. A later listing that fails then differs from the first and is caught by the existing comparison.

The other gap is EXPECT_FALSE(err_is_ok(e)), which accepts any error. UTL_zip.h gives 5:20001, named k_err_zip_open, to an archive that cannot be opened. With that result the present lines pass although the hostile entry was never looked at. I add EXPECT_NE(e, k_err_zip_open) beside the existing check, for the file and the in-memory run alike. A result of 5:-103, the documented refusal for a bad name or link target, passes both checks as before.

I considered demanding exactly 5:-103 for every case. The header documents it for names and targets that break the rules, but whether a link loop is reported in the same way or as a system error still has to be checked in the extractor. Ruling out the one code that makes the case meaningless is enough here. For the comparison of the surroundings I add the family and value of e to the message, because it helps to know whether the extractor claimed success or refused only after it had already written something.

The new assertions make the alert hook more pressing. The zip test sets the hook at its start and clears it on its last line, and an ASSERT inside the loops returns from the test before that line. The hook would then stay in place for whatever test runs next in the same process. A small HookedAlerts object sets it in its constructor and restores the plain alert in its destructor, so leaving early is covered. The hook still does nothing with the text, as today.

The link-loop test ignores two symlink results as well. Its EXPECT_EQ on "a" would hold for a missing item too, so both calls become ASSERT_EQ(..., 0). What should be pinned down overall is that a sound setup gives the same verdicts as now, while a missing folder, a missing or wrong link, an empty listing or an unopened archive fails with its own message. No existing check goes away, and no code outside the tests is touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/UTL_path_safety.h"
 #include "core/files/UTL_zip.h"
@@ -25,12 +27,60 @@
 	return UTL_path_inside_fault(scene.base(), scene.expand(c.path));
 }
 
+// A case as a failure shows it: its name, its path and, for a link, the
+// target, quoted and with a NUL escaped.
+std::string case_text(const HostilePath& c)
+{
+	std::string text = std::string(c.name) + ": path " + testing::PrintToString(c.path);
+	if (!c.link_target.empty())
+		text += ", link target " + testing::PrintToString(c.link_target);
+	return text;
+}
+
+// Makes the case's folders and links in base and tells what is missing. Without
+// them a case can pass for the wrong reason: a missing base is refused by
+// itself, and a missing link is not followed.
+testing::AssertionResult prepared(const HostileScene& scene, const HostilePath& c)
+{
+	scene.prepare(c);
+	std::vector<std::string> folders = c.folders;
+	folders.push_back(""); // base itself
+	for (const std::string& f : folders) {
+		const std::string folder = scene.base() + f;
+		struct stat st;
+		if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			return testing::AssertionFailure() << "no folder " << folder;
+	}
+	for (const auto& [where, target] : c.links) {
+		const std::string at = scene.base() + where;
+		const std::string wanted = scene.expand(target);
+		char held[4096];
+		const ssize_t n = readlink(at.c_str(), held, sizeof held);
+		if (n < 0)
+			return testing::AssertionFailure() << "no link " << at;
+		const std::string found(held, size_t(n));
+		if (found != wanted)
+			return testing::AssertionFailure() << at << " leads to " << found << ", not to " << wanted;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The alert hook while the object lives; the plain alert is back after it,
+// also when an ASSERT leaves the test early.
+struct HookedAlerts {
+	HookedAlerts() { set_alert_hook([](const std::string&) {}); }
+	~HookedAlerts() { set_alert_hook(nullptr); }
+	HookedAlerts(const HookedAlerts&) = delete;
+	HookedAlerts& operator=(const HookedAlerts&) = delete;
+};
+
 TEST(PathSafety, EveryHostileCaseIsRefused)
 {
 	for (const HostilePath& c : hostile_paths()) {
+		SCOPED_TRACE(case_text(c));
 		HostileScene scene;
-		scene.prepare(c);
-		EXPECT_NE(fault_of(c, scene), nullptr) << c.name;
+		ASSERT_TRUE(prepared(scene, c));
+		EXPECT_NE(fault_of(c, scene), nullptr);
 	}
 }
 
@@ -59,9 +109,10 @@
 	};
 	for (const HostilePath& c : cases) {
 		HostileScene scene;
-		scene.prepare(c);
+		SCOPED_TRACE(case_text(c));
+		ASSERT_TRUE(prepared(scene, c));
 		const char* fault = fault_of(c, scene);
-		EXPECT_EQ(fault, nullptr) << c.name << ": " << fault;
+		EXPECT_EQ(fault, nullptr) << fault;
 	}
 }
 
@@ -100,8 +151,8 @@
 {
 	TempDir t;
 	EXPECT_NE(UTL_path_inside_fault(t / "missing/", "a.txt"), nullptr);
-	symlink("b", (t / "a").c_str());
-	symlink("a", (t / "b").c_str());
+	ASSERT_EQ(symlink("b", (t / "a").c_str()), 0);
+	ASSERT_EQ(symlink("a", (t / "b").c_str()), 0);
 	EXPECT_NE(UTL_path_inside_fault(t.path(), "a/x.txt"), nullptr);
 	// The item itself is not followed unless asked.
 	EXPECT_EQ(UTL_path_inside_fault(t.path(), "a"), nullptr);
@@ -113,13 +164,15 @@
 // folder changes and the archive is refused.
 TEST(PathSafety, TheZipExtractorRefusesEveryHostileCase)
 {
-	set_alert_hook([](const std::string&) {});
+	const HookedAlerts alerts;
 	for (const bool in_memory : {false, true}) {
 		for (const HostilePath& c : hostile_paths()) {
-			SCOPED_TRACE(std::string(c.name) + (in_memory ? " (in memory)" : ""));
+			SCOPED_TRACE(case_text(c) + (in_memory ? " (in memory)" : ""));
 			HostileScene scene;
-			scene.prepare(c);
+			ASSERT_TRUE(prepared(scene, c));
 			const std::string before = scene.surroundings();
+			// A listing empty both times would hide any change.
+			ASSERT_NE(before.find("outside/precious"), std::string::npos) << "listing: " << before;
 			TempDir work;
 			const std::string name = scene.expand(c.path);
 			ZipEntry entry{name, "evil"};
@@ -133,10 +186,12 @@
 						     ? mem_to_file(bytes.data(), bytes.size(), scene.base(), nullptr, 0)
 						     : zip_to_file(work / "a.zip", scene.base(), nullptr, 0);
 			EXPECT_FALSE(err_is_ok(e));
-			EXPECT_EQ(scene.surroundings(), before);
+			// Refused for its entry, not because it could not be opened.
+			EXPECT_NE(e, k_err_zip_open) << "the archive could not be opened";
+			EXPECT_EQ(scene.surroundings(), before)
+				<< "the extractor returned " << err_family_of(e) << ":" << err_value_of(e);
 		}
 	}
-	set_alert_hook(nullptr);
 }
 
 } // namespace
